When the user's settings folder cannot be made, the installed-layout test checks only the open window, so a recent list written into the program or data folder instead would pass unnoticed. The test should catch that, and also catch changed font maps or a replaced blocking file.

In an installed program, "QUILLET.ini" belongs in the user's settings folder and nowhere else. The first test holds the program to this: after a successful start it checks that "QUILLET.ini" exists neither in the program folder nor in "share/quillet". The test for a settings folder that cannot be made ends with the caption, CurrentFileName, Modified and the window's visibility. None of these says where the list went, yet this is the case in which a fallback to another folder is most tempting.

Suppose the program answered the failure by writing "FilePass=..." to "QUILLET.ini" beside itself. The caption would still be "texts.fxt", Modified would still be 0 and the window would still be visible, so those closing checks would pass. With the new checks, QFile::exists for that path returns true and the test fails. Likewise, if the file at "home/.config" were removed to make room for a folder, readFile would no longer return "a file where the folder belongs", and the comparison would fail.

I could copy the two QFile::exists checks into the second test, but then the same rule would stand in two places and could drift apart. A fixture helper states it once, and both tests call it. The helper also compares both "FONTS.dtf" files with the bytes that SetUp gives them, because the maps are the other files in those two folders that the program has to leave alone. I considered comparing the complete folder listing, but that would tie the tests to whatever else the shared fixture puts there, which would still have to be checked.

RecentListFolder is documented to return the user's folder for an installed layout, and a failed MakeRecentListFolder is documented to lead to a failed, reported write. The new expectations therefore describe the intended behaviour and need no change in the program. The first test keeps both of its existing checks through the helper and gains the comparison of the maps.

@@ -45,6 +45,16 @@
                                                  "read with it and saved again gets spaces or other codes there";
     }
 
+    // No recent list lies in the program folder or the data folder, and the
+    // maps there are as SetUp wrote them.
+    void expectProgramAndDataFoldersKept() const
+    {
+        EXPECT_FALSE(QFile::exists(path("QUILLET.ini")));
+        EXPECT_FALSE(QFile::exists(path("share/quillet/QUILLET.ini")));
+        EXPECT_EQ(readFile("FONTS.dtf"), QByteArray("SYMB=P\r\n"));
+        EXPECT_EQ(readFile("share/quillet/FONTS.dtf"), QByteArray("SYMB=D\r\n"));
+    }
+
     QStringList recentCaptions() const
     {
         QStringList out;
@@ -67,8 +77,7 @@
     EXPECT_EQ(GXT2Rus::FontMap().front(), 'D');
     EXPECT_EQ(shownCaption(), "texts.fxt");
     EXPECT_EQ(readFile("home/.config/quillet/QUILLET.ini"), "FilePass=" + path("texts.fxt").toUtf8() + "\r\n");
-    EXPECT_FALSE(QFile::exists(path("QUILLET.ini")));
-    EXPECT_FALSE(QFile::exists(path("share/quillet/QUILLET.ini")));
+    expectProgramAndDataFoldersKept();
     EXPECT_EQ(recentCaptions(), QStringList{"0: " + path("texts.fxt")});
 
     // The next start reads the list back from the user's folder.
@@ -116,4 +125,8 @@
     EXPECT_EQ(doc().CurrentFileName(), stdPath("texts.fxt"));
     EXPECT_EQ(doc().Modified(), 0);
     EXPECT_TRUE(window->isVisible());
+    // The list goes to no other folder instead, and the file in the way of
+    // the user's folder is not replaced.
+    expectProgramAndDataFoldersKept();
+    EXPECT_EQ(readFile("home/.config"), QByteArray("a file where the folder belongs"));
 }
